GetCursorGroundDirection gives up silently when the main window is missing, its client area is empty or there is no Direct3D record, so a character that ignores the cursor is hard to diagnose. Write the cause to stderr without flooding it every frame; results stay unchanged.

GetCursorGroundDirection folds its failures into one condition: a width or height of zero or less, or a null app, returns out at once. Its declared contract calls that result the zero vector, which on screen just looks like a character that will not follow the cursor. A missing main window is hidden further, because it presumably shows up here only as an empty rectangle from MainClientRect. Nothing tells the person debugging which of these happened.

I split the condition into named causes and write one line to stderr for each. The size is checked first, then the window handle, then the Direct3D record, which overrides both, so a missing window is not misreported as an empty client area. For the empty area I print both dimensions, since 0 x 0 and 1280 x 0 suggest different problems. The returned value must not change, so the early return has to cover the same situations as before. That holds as long as a missing window yields an empty rectangle, which is how I understand MainClientRect.

The effect test calls this function for both movement and facing, probably on many consecutive frames, so an unconditional message would bury everything else. I keep the last cause in a function-local static and write only when it differs. The input helpers are documented as main thread only, so the static needs no lock. A successful call resets it quietly, so a later failure is reported again. I compare an enum rather than message pointers, because two evaluations of a string literal need not give the same address. Standard error is enough here and needs no new dependency beyond cstdio.

With a record and a 0 x 0 client area, the function now returns silently on every call; afterwards the first call writes "the client area is 0 x 0" and repeats stay quiet. With a 1280 x 720 area and a record, both versions go on to read the cursor and write nothing. A test could capture stderr over two failing calls and expect one line, making a successful call first because the static outlives a single test.

@@ -3,6 +3,7 @@
 #include "field/input/view_input.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "device/d3d/d3d_application.h"
@@ -189,7 +190,23 @@
   const RECT client = MainClientRect();
   const std::int64_t width = client.right - client.left, height = client.bottom - client.top;
   const D3DApplication* const app = GetD3DApplication();
-  if (width <= 0 || height <= 0 || !app) return out;
+  // Without a main window the client area is empty too; the window is named as the cause then.
+  enum class Fault { kNone, kNoRecord, kNoWindow, kEmptyClient };
+  Fault fault = Fault::kNone;
+  if (width <= 0 || height <= 0) fault = ShellGlobals().MainWindow ? Fault::kEmptyClient : Fault::kNoWindow;
+  if (!app) fault = Fault::kNoRecord;
+  // This may run every frame, so a cause is written when it begins, not again while it lasts.
+  static Fault reported = Fault::kNone;
+  if (fault != reported) {
+    reported = fault;
+    if (fault == Fault::kNoRecord) std::fputs("cursor direction: there is no Direct3D record\n", stderr);
+    if (fault == Fault::kNoWindow) std::fputs("cursor direction: there is no main window\n", stderr);
+    if (fault == Fault::kEmptyClient) {
+      std::fprintf(stderr, "cursor direction: the client area is %lld x %lld\n", static_cast<long long>(width),
+                   static_cast<long long>(height));
+    }
+  }
+  if (fault != Fault::kNone || !app) return out;
   const POINT cursor = CursorInClient();
   // Scales the cursor from client pixels to the logical screen, to compare it with the projected
   // point; the middle of the client area gives half the logical width at any window size.
